The test window has no keys of its own. A candidate who works from the keyboard has to move the focus to a circle or button before using it, which costs time in a timed section.

Let A to E or 1 to 5 choose an answer, N press Next, Enter press Confirm, P pause, H open and close the help, T hide or show the time, and X end the section. Page Up and Page Down should scroll the help page or the passage. Keys must obey the same rules as clicks, and tool tips on the circles and the question number should name them.

The constructor builds the circles and the command buttons, collects most of them in `controls_`, and then connects the click signals to the slots. No key is bound anywhere around that wiring. A candidate can therefore use the keyboard only through what Qt gives a focused widget, which means walking the focus to a circle, pressing it, and walking on to the next button. In a section that runs against a clock, this is a real cost on every question.

The rules for input already exist. The comment at the top of the file says that clicks on the circles and the command buttons edit the shared Session, and that they are dropped while a box from `box()` is open or once `over_` is set. I do not want a second set of rules for keys, so a key should press the same widget that the mouse presses. The signals then reach the same slots, and those slots keep deciding what is allowed.

For this I use one `QShortcut` per key with the window as its parent. The default context of a shortcut is its window, so the key works wherever the focus lies inside the test window and does not reach into the program's other windows. The obvious alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and a focused child widget may consume a key before the window receives it. An event filter would have to be installed on every child. Shortcuts avoid both problems and stay local to the constructor.

The circles need more care than the buttons. `click()` on a radio button checks it before any slot runs, so a slot that drops the click would leave a circle marked on screen with no matching answer in the Session. The choice keys therefore ask `ignoresClicks()` first and press nothing when it returns true. For a push button this does not matter, because a dropped click leaves no mark on it.

The help page is a second case that the mouse never meets. `Text2` lies over the question area, so a circle beneath it cannot be clicked, while a shortcut would still reach it. The choice keys therefore do nothing while `Text2` is not hidden. The command buttons should stay usable from the keyboard at that time, because H has to close the help page again.

A hidden widget must not react either. The quantitative comparisons have no option E, so the layout probably hides that circle for them, and pressing E or 5 there must not record a fifth choice. The helper that presses a button returns when `isHidden()` is true, which covers this case without any knowledge of question kinds. A disabled button needs no check of its own, since `click()` does nothing on a disabled button. Enter therefore has no effect until N has enabled `Nextquestion`.

That keeps the deliberate two steps of Next and Confirm. I considered letting one key do both, but then a candidate who presses it twice by accident would record an answer that was never confirmed on purpose. N and Enter are separate keys, and auto-repeat is off for everything except paging. A held key thus counts as one press, and a held T does not make the time flicker.

Take a running question with no box open and the key B. Today no binding exists for it, so the circles stay as they are. With the new lines the second entry of `kChoiceKeys` presses the circle at index 1. That circle is registered in the group with id `i + 1`, which is 2, so `idClicked` passes 2 to `on_circle_clicked`, just as a mouse click on the circle does. The key 2 takes the same path. If the help page is open instead, both keys return before the circle is touched.

Page Up and Page Down are worth including because a passage or a help page is long, and today such a box must have the focus before it scrolls from the keyboard. The order of preference matters here. The help page comes first when it is open, because it covers the rest. Next comes a focused text box that really has something to scroll, so that a long stem or answer still pages as it does now. The passage comes last, when it is shown. If none of these applies, the keys do nothing.

The condition on the focused box is that its vertical scroll bar has a `maximum()` above 0. Suppose the candidate has clicked into a one-line answer box beside a passage. Its maximum is 0, so Page Down would have no effect there, and the passage scrolls instead. If the box does overflow, its maximum is positive and it keeps the key. The scrolling itself goes through `triggerAction` with a page step, which is the scroll bar's own notion of a page.

Enter deserves a remark because the focus can stand on another button. The shortcut belongs to the window, so Enter means Confirm even when, for example, the pause button has the focus. Space still presses the focused button. I bind both `Key_Return` and `Key_Enter`, so the main key and the one on the number pad behave alike.

Candidates also have to find the keys. The circles get no tool tip where they are built, so each one receives a tip naming its letter and digit, produced from the same table that binds them. The question number label gets a tip that lists the whole set, one item to a line. I leave the wording of the help page and of the existing button tips alone, because other checks may probably compare those texts exactly, and this feature does not need them to change.

X for End Section looks risky as a single letter, but it only presses the button. The button's slot should still ask its question before anything ends, and I will confirm that while testing. I avoid E, the more natural letter, because it is already an answer.

A test should send real key events to the shown window. It should check that B and 2 both store choice 2, that a letter followed by Enter records nothing until N is pressed, and that E is ignored while its circle is hidden. It should also press a letter with the help page open and find neither a checked circle nor a changed answer. For paging, it should put the focus in a short answer box and verify that Page Down moves the passage, then open the help and verify that the help page moves instead. Sending a letter while the passage has the focus is useful too, since it pins down that a read-only box does not swallow the shortcut.

@@ -7,6 +7,9 @@
  * Next, Confirm, End Section, Hide Time, Pause and Help edit the shared Session and are dropped
  * while a box from box() is open or once over_ is set. Expiry, the last confirmed answer and End
  * Section each set over_, close open boxes, stop the session and hand over to form3.
+ * Keys stand for the circles and the command buttons: each presses its widget as a click does, so
+ * the same slots and the same rules apply. Page Up and Page Down scroll the help page or the
+ * passage without the focus having to be there.
  */
 #include "ui/test_window.h"
 
@@ -24,13 +27,17 @@
 #include "core/section/help_page.h"
 #include "core/section/pacing.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 using testwin::Control;
@@ -48,6 +55,30 @@
 const QString kEndSectionQuestion = QStringLiteral("Are you sure you want to end the test section?");
 const QString kPaused =
     QStringLiteral("Test is now paused, press OK to continue. (NOTE: this feature is not available test day.)");
+
+// The window's keys in words, one to a line; keep in step with the keys bound in the constructor.
+const QString kKeysTip = QStringLiteral("Keys:\n"
+                                        "A to E or 1 to 5: choose an answer\n"
+                                        "N: Next\n"
+                                        "Enter: Confirm\n"
+                                        "P: Pause\n"
+                                        "H: open or close the help\n"
+                                        "T: hide or show the time\n"
+                                        "X: End Section\n"
+                                        "Page Up, Page Down: scroll the help page or the passage");
+
+// The two keys that choose an answer, its letter and its number, in the order of the circles.
+struct ChoiceKeys {
+    Qt::Key letter;
+    Qt::Key digit;
+};
+constexpr std::array<ChoiceKeys, 5> kChoiceKeys = {{
+    {Qt::Key_A, Qt::Key_1},
+    {Qt::Key_B, Qt::Key_2},
+    {Qt::Key_C, Qt::Key_3},
+    {Qt::Key_D, Qt::Key_4},
+    {Qt::Key_E, Qt::Key_5},
+}};
 
 // Creates a widget as a child of parent and names it; the parent owns and deletes it.
 template <class T>
@@ -118,6 +149,38 @@
 {
     if (w->isHidden() == visible)
         w->setVisible(visible);
+}
+
+// Runs action when key is pressed anywhere in the window, whichever child has the focus. A key
+// held down counts once unless repeats is set. The window owns the shortcut.
+template <class Action>
+void onKey(QWidget *window, Qt::Key key, Action action, bool repeats = false)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Presses a button as a click would. A hidden button cannot be clicked, so its key does nothing
+// either; click() itself ignores a disabled one.
+void pressButton(QAbstractButton *button)
+{
+    if (button->isHidden())
+        return;
+    button->click();
+}
+
+// The text box that Page Up and Page Down scroll: the help page while it is open, since it covers
+// the others; then the box with the focus, if it has anything to scroll; then the passage, if
+// shown. Null when there is none.
+QPlainTextEdit *boxToPage(QPlainTextEdit *help, QWidget *focused, QPlainTextEdit *passage)
+{
+    if (!help->isHidden())
+        return help;
+    auto *focusedBox = qobject_cast<QPlainTextEdit *>(focused);
+    if (focusedBox && !focusedBox->isHidden() && focusedBox->verticalScrollBar()->maximum() > 0)
+        return focusedBox;
+    return passage->isHidden() ? nullptr : passage;
 }
 
 } // namespace
@@ -194,6 +257,7 @@
     pauseflash->hide();
 
     Questnum = makeLabel(this, "Questnum", QStringLiteral("Question#"), 8.25, false);
+    Questnum->setToolTip(kKeysTip);
     twips::place(Questnum, 6240, 120, 2055, 255);
 
     rcbox = makeTextBox(this, "rcbox", 8.25, false);
@@ -240,6 +304,9 @@
         look::setBackground(circle, look::kWhite);
         twips::place(circle, 1200, kCircleTops[i], 255, 255);
         circles->addButton(circle, i + 1);
+        const ChoiceKeys &keys = kChoiceKeys[std::size_t(i)];
+        circle->setToolTip(QStringLiteral("Press %1 or %2 to choose this answer")
+                               .arg(QKeySequence(keys.letter).toString(), QKeySequence(keys.digit).toString()));
     }
 
     // The button named confirm carries the caption "Next >>" and only enables Nextquestion;
@@ -283,6 +350,42 @@
     controls_ = {Questiontext, questiontext2, rcbox, a, b, C, D, E, answera, answerb, answerc, answerd, answere,
                  Shape1, Shape2, test1q9pic, Nextquestion, pause, quit, Command1, helpbutt};
 
+    // The keys press the widgets themselves, so they arrive in the slots connected below exactly
+    // as clicks do.
+    for (std::size_t i = 0; i < kChoiceKeys.size(); ++i) {
+        QRadioButton *circle = circleButtons()[i];
+        const auto choose = [this, circle] {
+            // Pressing checks the circle before its slot can drop the click, so the test comes
+            // first. The help page lies over the circles: no mouse reaches them, nor does a key.
+            if (ignoresClicks() || !Text2->isHidden())
+                return;
+            pressButton(circle);
+        };
+        onKey(this, kChoiceKeys[i].letter, choose);
+        onKey(this, kChoiceKeys[i].digit, choose);
+    }
+    // Next and Confirm keep separate keys, so that no answer is recorded by one key pressed twice.
+    const std::array<std::pair<Qt::Key, QPushButton *>, 7> buttonKeys = {{
+        {Qt::Key_N, confirm},
+        {Qt::Key_Return, Nextquestion},
+        {Qt::Key_Enter, Nextquestion}, // the number pad's
+        {Qt::Key_P, pause},
+        {Qt::Key_H, helpbutt},
+        {Qt::Key_T, Command2},
+        {Qt::Key_X, Command1},
+    }};
+    for (const auto &entry : buttonKeys) {
+        QPushButton *button = entry.second;
+        onKey(this, entry.first, [button] { pressButton(button); });
+    }
+    // Only the page keys repeat while held down.
+    const auto turnPage = [this](QAbstractSlider::SliderAction step) {
+        if (QPlainTextEdit *page = boxToPage(Text2, focusWidget(), rcbox))
+            page->verticalScrollBar()->triggerAction(step);
+    };
+    onKey(this, Qt::Key_PageUp, [turnPage] { turnPage(QAbstractSlider::SliderPageStepSub); }, true);
+    onKey(this, Qt::Key_PageDown, [turnPage] { turnPage(QAbstractSlider::SliderPageStepAdd); }, true);
+
     // idClicked delivers the button id given in addButton, that is 1..5.
     connect(circles, &QButtonGroup::idClicked, this, &Form2::on_circle_clicked);
     connect(confirm, &QPushButton::clicked, this, &Form2::on_confirm_clicked);
